When a synthesizer test fails, the evidence is gone: the test binary deletes its temporary folders at the end of the run whatever the result, including the data folder it sets up for fluidsynth.log. Please add an option, `--tolvo-keep-temp`, that leaves those folders in place and lists each at the end with the test that made it. `--tolvo-keep-temp=failed` should do the same only when the run failed. Any other value should be refused with a message before tests start. Without the option, a finished run should still clean up as it does today.

At the end of `main`, the present code stores the result of `RUN_ALL_TESTS()` in `rc`, then walks `made_dirs()` and calls `remove_all` on each entry before it returns `rc`. The value of `rc` plays no part in that cleanup, so a failed run loses its folders just as a passing one does. One of them is the folder made with the tag `data`, which becomes `TOLVO_DATA_DIR` when the environment does not set it. It is the place where fluidsynth.log goes, and that log is usually the first thing I want to read after a synthesizer failure.

There is a partial way around this: setting `TOLVO_DATA_DIR` by hand skips the `make_temp_dir("data")` call, so that folder is never recorded and never removed. It only covers the data folder, though. Whatever the tests create through `make_temp_dir` is still deleted. The need is a switch on the cleanup itself.

I want two modes. A plain `--tolvo-keep-temp` suits someone who is studying a passing test. `--tolvo-keep-temp=failed` suits a routine run, where leftovers are only worth having after a failure. A three-valued `KeepTemp` enum expresses this more clearly than two booleans, and its `never` value is the default, which preserves today's cleanup. I choose a command-line option over an environment variable because this binary already takes its special modes as `--tolvo-` arguments, and because children inherit the environment, where the setting would have no meaning.

Keeping the folders is only half useful if nobody can tell them apart. The name carries the tag and six random characters, and several tests may well use the same tag. `make_temp_dir` runs at the moment when GoogleTest knows the current test, so I record the owner there, as suite name plus test name. `current_test_info()` returns null outside a test, which is the case for the `data` folder because it is made before `InitGoogleTest`. The owner then stays empty and the list says `(no test)`. `made_dirs()` has to hold a small struct instead of a plain string, but `make_temp_dir` keeps its signature and its return value, so the tests that call it are unaffected.

I parse the option straight after the check for a child process and before the data folder is created. A child start therefore never reaches the parser, and a refused value returns 2 without leaving an empty folder behind. The comparison uses the option's text as a prefix, so a slip such as `--tolvo-keep-temps` is refused as well instead of being silently ignored. Silent acceptance would be the worst outcome here, since the user would only find out after the evidence had been deleted. If the option is given twice, the last one wins.

Take a run with `--tolvo-keep-temp=failed` in which one test fails, where the data folder is `/tmp/tolvo-synth-data-Ab12Cd`. Under the present lines `rc` is 1 and the folder is removed anyway. Under the new lines `finish_temp_dirs` receives `KeepTemp::on_failure` and `true`, so it prints `kept /tmp/tolvo-synth-data-Ab12Cd (no test)` and leaves the folder alone. If every test passes, `rc` is 0, the second argument is `false`, and the folder is removed as before.

With `--tolvo-keep-temp=all`, the text after the option name is `=all`, which is neither empty nor `=failed`. The parser writes `unknown option --tolvo-keep-temp=all` to standard error and `main` returns 2 before any test starts. I send this to standard error because the helper modes owe their test exactly one parseable line on standard output. The list of kept folders goes to standard output, where it follows GoogleTest's own summary, and it is only printed after a real test run.

Some limits remain as they are. A test that crashes the whole process never reaches the end of `main`, so its folders stay on disk today and will still stay, without being listed. When `mkdtemp` fails, `make_temp_dir` returns the system's temporary folder without recording it, so that folder is neither removed nor listed. The exit status of a test run is still `rc`, whichever mode is chosen.

These checks belong outside the test cases, because the behaviour happens after the last of them has ended. Running the binary with a narrow filter should show that the folders are gone by default, present and listed with the plain option, and gone again with `=failed` when everything passes. A deliberately failing run with `=failed` should leave them in place, and an unknown value should give status 2.

@@ -3,6 +3,9 @@
 // child entry. "--tolvo-test-parent=<soundfont>" turns it into a stand-in
 // parent that starts a child, prints the child's pid and waits to be killed;
 // "--tolvo-probe-fluidsynth" prints what FluidSynth discovery found.
+// "--tolvo-keep-temp" leaves the run's temporary folders in place and lists
+// them with the test that made each; "--tolvo-keep-temp=failed" does so only
+// when the run failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +24,13 @@
 
 namespace tolvo::test {
 namespace {
-std::vector<std::string>& made_dirs() {
-    static std::vector<std::string> dirs;
+struct MadeDir {
+    std::string path;
+    std::string owner;  // the test that made it; empty outside any test
+};
+
+std::vector<MadeDir>& made_dirs() {
+    static std::vector<MadeDir> dirs;
     return dirs;
 }
 }  // namespace
@@ -30,13 +38,47 @@
 std::string make_temp_dir(const std::string& tag) {
     std::string pattern = (std::filesystem::temp_directory_path() / ("tolvo-synth-" + tag + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
-    made_dirs().push_back(pattern);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+    made_dirs().push_back({pattern, owner});
     return pattern;
 }
 
 }  // namespace tolvo::test
 
 namespace {
+
+// When the run's temporary folders outlive it.
+enum class KeepTemp { never, on_failure, always };
+
+// Reads the "--tolvo-keep-temp" option; the last one given wins. False, with
+// a message on stderr, when its value is unknown.
+bool parse_keep_temp(int argc, char** argv, KeepTemp& keep) {
+    const std::string option = "--tolvo-keep-temp";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const std::string rest = argv[i] + option.size();
+        if (rest.empty()) {
+            keep = KeepTemp::always;
+        } else if (rest == "=failed") {
+            keep = KeepTemp::on_failure;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the run's temporary folders, or lists them when they are kept.
+void finish_temp_dirs(KeepTemp keep, bool failed) {
+    const bool kept = keep == KeepTemp::always || (keep == KeepTemp::on_failure && failed);
+    std::error_code ec;
+    for (const auto& dir : tolvo::test::made_dirs()) {
+        if (kept) std::printf("kept %s %s\n", dir.path.c_str(), dir.owner.empty() ? "(no test)" : dir.owner.c_str());
+        else std::filesystem::remove_all(dir.path, ec);
+    }
+}
 
 // Helpers run by a test in a process of their own must print exactly one
 // line the test can parse.
@@ -63,6 +105,8 @@
 
 int main(int argc, char** argv) {
     if (tolvo::is_child_process_invocation(argc, argv)) return tolvo::run_child_process(argc, argv);
+    KeepTemp keep = KeepTemp::never;
+    if (!parse_keep_temp(argc, argv, keep)) return 2;
     // Keep fluidsynth.log out of the user's folder; children inherit this.
     if (!std::getenv("TOLVO_DATA_DIR")) ::setenv("TOLVO_DATA_DIR", tolvo::test::make_temp_dir("data").c_str(), 1);
     for (int i = 1; i < argc; ++i)
@@ -70,7 +114,6 @@
         else if (std::strcmp(argv[i], "--tolvo-probe-fluidsynth") == 0) return run_probe();
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    for (const std::string& dir : tolvo::test::made_dirs()) std::filesystem::remove_all(dir, ec);
+    finish_temp_dirs(keep, rc != 0);
     return rc;
 }
